The command table has rules that the code only assumes: one entry per command, one command per toolbar slot and per shortcut, and items grouped by menu in menu-bar order. If someone breaks one while adding a command, the program still compiles. The mistake then shows up as a missing button, a menu item that appears nowhere, or a shortcut bound twice. Please make the build itself reject a table with such a mistake, with a message saying which rule is broken. The menus, toolbar, shortcuts and lookup results must stay as they are today.

The table is a `const std::vector<CommandEntry>` called `kCommands`, filled from a long braced list of designated initialisers. The compiler checks the type and order of the fields, but not what the entries mean together. The comment above the list says that slots run from 0 to 18 and that the unused numbers are separators. The comment in `commandEntry` says that every id has an entry because a test checks each one. These are promises about the data, and nothing in this code enforces them.

The failures are quiet because the lookups accept bad data. The opening comment says that each lookup scans from the start and the first matching entry wins, so a duplicate simply hides the later entry. `commandEntry` falls back to a default `nowhere` entry when it finds nothing, and that entry has an empty caption, an empty menu and slot -1. A person adding a command gets no hint from either result.

A concrete case is the pair of toolbar-only entries at the end. `UndoButton` has slot 8 and `DeleteButton` has slot 9. Suppose a typo gives `DeleteButton` slot 8 as well. Today that compiles, a lookup of slot 8 gives `UndoButton`, and slot 9 has no command, so it counts as a separator. The delete button disappears, and because its `menu` is empty, it has no menu item to fall back on. With the new check, the comparison of those two entries finds 8 in both, `noneShared` returns false, and the build stops with the message about shared toolbar slots.

A second case is an id that is added to the enum before `DeleteButton` but never gets an entry. Today `commandEntry` for that id returns `nowhere`, whose caption is empty. Under the new code `everyCommandListedOnce` counts zero entries for that number and returns false, so the program does not compile. If instead the same id is pasted into two entries, the count is 2 and the result is the same refusal.

The natural place for these checks is the compiler, because all the data is constant. `CommandEntry` is an aggregate of `std::string_view`, `int`, `bool` and an enum, so an array of it can be `constexpr`. The file already uses `using enum`, so it is C++20, where `std::count_if`, `std::find`, `std::all_of` and `std::is_sorted` can all run in constant expressions. I can therefore write the rules as ordinary small functions and put each behind a `static_assert`.

A run-time check at startup would be weaker. It would need a decision about what a released program does with a bad table, and it would only speak when somebody runs it. More tests would help, and the window's tests already compare the size of the table with `kCommandCount`. But a test reports after the build, and the person editing the list benefits most from an error while compiling that names the rule.

The public functions limit how far I can change the storage. `commandTable` returns a reference to a `std::vector<CommandEntry>`, and the window and its tests iterate over it, so that type has to stay. I make the written list a `constexpr` array called `kEntries` and build `kCommands` from it with an iterator pair. The entries and their order are the same, the lookups keep reading `kCommands`, and the references they return still point into that vector.

The menu titles need similar treatment. `menuTitles` currently writes the order of the bar inside its own function, where a compile-time check cannot use it. I move that order into a `constexpr` array, `kMenuBar`, beside the title constants, and build the returned vector from it. The order remains file, edit, tools, rewriting, media, and the checks compare entries with the same array that callers receive.

Grouping by menu then becomes a question of rank. `menuRank` gives the index of the entry's title in `kMenuBar`, the length of that array for a toolbar-only entry, and -1 for an unknown title. With five titles, a file item has rank 0, a media item has rank 4 and `UndoButton` has rank 5. If the ranks never decrease along the list, the menus stand in bar order and the toolbar-only buttons come last, which is the order the table's header promises. An unknown title is rejected by a separate check, so its message is about the missing place and not only about order.

An empty menu is legal only for an entry that has a button. An entry with no menu and slot -1 would be unreachable, so `everyEntryHasAPlace` refuses it, and it also refuses an empty caption. Submenu items have one further rule, stated in the header: items of one submenu stand together. For each such item I find where its run ends and make sure that the same submenu does not start again later.

The toolbar fields depend on each other as well. A slot must be -1 or lie from 0 to `kToolbarSlotCount - 1`, which is 18. An entry with a slot should name an icon, and one without a slot has no use for an icon name or a separate button text. Such leftovers usually mean that somebody forgot the slot, so I reject them too. The uniqueness check must skip -1, since that is the value for having no button and many entries have it.

Shortcuts use the same uniqueness helper, with the empty string as the value to skip. If two actions in one window carry the same key sequence, Qt treats the shortcut as ambiguous, so probably neither command would run normally. The comparison is textual: two entries with "Ctrl+S" are caught, while "Ctrl+S" and "ctrl+s" count as different. That is acceptable, because the header asks for the portable form, and parsing key sequences here would bring Qt into a table that is meant to be free of it.

Some comments have to follow. The note in `commandEntry` about an id listed twice describes a case that can no longer compile, and the one that relies on a test should now refer to the compile-time check. The `nowhere` fallback itself stays, because a number cast to `CommandId` can still be outside the named values and the function must return some reference. The comment in `menuTitles` should say that only toolbar-only buttons land in no menu.

For tests, the existing ones should pass without changes, since the contents and the return types are the same. A run-time test cannot hold a table that fails to compile, so the refusals are best tried by hand once: give `DeleteButton` slot 8, repeat a shortcut, drop an entry, and look for the matching message each time. A useful ordinary test would pin down that `menuTitles` still returns the five titles in order and that slots 8 and 9 still give `UndoButton` and `DeleteButton`.

@@ -3,11 +3,14 @@
  * with the two toolbar-only buttons, and answers lookups over it by id, by toolbar slot and for
  * button text. Each lookup scans the list from the start, so the first matching entry wins. The
  * menu titles are shared constants, so an entry's menu field and the matching item of menuTitles
- * always hold the same text. Nothing here changes after static initialisation.
+ * always hold the same text. The static_asserts below the list check its rules, such as one entry
+ * per command and one command per toolbar slot and per shortcut, so a list that breaks one of them
+ * does not compile. Nothing here changes after static initialisation.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mofa {
 namespace {
@@ -19,6 +22,9 @@
 constexpr std::string_view kTools = "工具(&I)";
 constexpr std::string_view kRewrite = "伪原创(&X)";
 constexpr std::string_view kMedia = "自媒体(&Z)";
+// The menu bar from left to right. menuTitles returns these titles, and the checks below the table
+// hold the entries to the same order.
+constexpr std::string_view kMenuBar[] = {kFile, kEdit, kTools, kRewrite, kMedia};
 // The only submenu title. It goes in .submenu, while .menu still holds the parent menu's title.
 constexpr std::string_view kChineseConversion = "简繁转换";
 
@@ -28,7 +34,9 @@
 // default, so toolbarSlot stays -1 and the strings stay empty. Slots run from 0 to 18 against
 // kToolbarSlotCount of 19. The numbers no entry uses (3, 7, 11, 14 and 17) are the separators,
 // because commandAtToolbarSlot finds no command there.
-const std::vector<CommandEntry> kCommands = {
+// The array is constexpr so that the checks below can read it while compiling; kCommands holds the
+// same entries for the callers.
+constexpr CommandEntry kEntries[] = {
     {.id = NewDocument,
      .menu = kFile,
      .caption = "新建",
@@ -165,6 +173,92 @@
     {.id = DeleteButton, .caption = "删除", .toolbarSlot = 9, .iconName = "edit-delete"},
 };
 
+// The entries as the vector that commandTable returns and the lookups scan.
+const std::vector<CommandEntry> kCommands(std::begin(kEntries), std::end(kEntries));
+
+// The rules of the table follow, one function each; the static_asserts after them apply them.
+
+// Every id from 0 to kCommandCount - 1 has exactly one entry, and there are no entries besides.
+constexpr bool everyCommandListedOnce() {
+  for (int id = 0; id < kCommandCount; ++id) {
+    const auto entries = std::count_if(std::begin(kEntries), std::end(kEntries),
+                                       [id](const CommandEntry& c) { return static_cast<int>(c.id) == id; });
+    if (entries != 1) return false;
+  }
+  return std::ssize(kEntries) == kCommandCount;
+}
+
+// No two entries hold the same value in this field. Entries that hold `none` have no value there
+// and are not compared.
+template <typename Field>
+constexpr bool noneShared(Field CommandEntry::*field, Field none) {
+  for (const CommandEntry* a = std::begin(kEntries); a != std::end(kEntries); ++a) {
+    if (a->*field == none) continue;
+    for (const CommandEntry* b = a + 1; b != std::end(kEntries); ++b)
+      if (a->*field == b->*field) return false;
+  }
+  return true;
+}
+
+// Where the entry's menu stands in kMenuBar. A toolbar-only entry ranks after the last menu, and a
+// title that is not in the bar gives -1.
+constexpr int menuRank(const CommandEntry& c) {
+  if (c.menu.empty()) return static_cast<int>(std::size(kMenuBar));
+  const std::string_view* it = std::find(std::begin(kMenuBar), std::end(kMenuBar), c.menu);
+  return it == std::end(kMenuBar) ? -1 : static_cast<int>(it - std::begin(kMenuBar));
+}
+
+// Every entry has a caption and can be reached: through a menu of the bar, or else by a button.
+constexpr bool everyEntryHasAPlace() {
+  return std::all_of(std::begin(kEntries), std::end(kEntries), [](const CommandEntry& c) {
+    return !c.caption.empty() && menuRank(c) >= 0 && (!c.menu.empty() || c.toolbarSlot >= 0);
+  });
+}
+
+// The entries stand menu by menu in menu-bar order, with the toolbar-only buttons last.
+constexpr bool entriesFollowMenuBar() {
+  return std::is_sorted(std::begin(kEntries), std::end(kEntries),
+                        [](const CommandEntry& a, const CommandEntry& b) { return menuRank(a) < menuRank(b); });
+}
+
+// A submenu belongs to a menu, and its items form one unbroken run.
+constexpr bool submenusStandTogether() {
+  for (const CommandEntry* c = std::begin(kEntries); c != std::end(kEntries); ++c) {
+    if (c->submenu.empty()) continue;
+    if (c->menu.empty()) return false;
+    const auto inSameSubmenu = [c](const CommandEntry& other) {
+      return other.menu == c->menu && other.submenu == c->submenu;
+    };
+    const CommandEntry* runEnd = std::find_if_not(c, std::end(kEntries), inSameSubmenu);
+    if (std::any_of(runEnd, std::end(kEntries), inSameSubmenu)) return false;
+  }
+  return true;
+}
+
+// A slot is -1 or lies on the toolbar.
+constexpr bool slotsLieOnToolbar() {
+  return std::all_of(std::begin(kEntries), std::end(kEntries), [](const CommandEntry& c) {
+    return c.toolbarSlot >= -1 && c.toolbarSlot < kToolbarSlotCount;
+  });
+}
+
+// A button names its icon; an entry without a button has neither an icon nor a button text.
+constexpr bool buttonFieldsMatchSlots() {
+  return std::all_of(std::begin(kEntries), std::end(kEntries), [](const CommandEntry& c) {
+    if (c.toolbarSlot >= 0) return !c.iconName.empty();
+    return c.iconName.empty() && c.buttonText.empty();
+  });
+}
+
+static_assert(everyCommandListedOnce(), "every CommandId needs exactly one entry");
+static_assert(everyEntryHasAPlace(), "an entry needs a caption, and a menu of kMenuBar or a toolbar slot");
+static_assert(entriesFollowMenuBar(), "entries must be grouped by menu in kMenuBar order, toolbar-only ones last");
+static_assert(submenusStandTogether(), "the items of one submenu must stand together inside a menu");
+static_assert(slotsLieOnToolbar(), "a toolbarSlot must be -1 or less than kToolbarSlotCount and not negative");
+static_assert(buttonFieldsMatchSlots(), "iconName goes with a toolbarSlot, and buttonText needs one");
+static_assert(noneShared(&CommandEntry::toolbarSlot, -1), "two entries share a toolbarSlot");
+static_assert(noneShared(&CommandEntry::shortcut, std::string_view{}), "two entries share a shortcut");
+
 }  // namespace
 
 // Returns the list itself. Callers walk it in order to build the menus, so reordering entries
@@ -172,19 +266,19 @@
 const std::vector<CommandEntry>& commandTable() { return kCommands; }
 
 const CommandEntry& commandEntry(CommandId id) {
-  // A linear scan, so an id listed twice would resolve to its first entry.
+  // A linear scan; everyCommandListedOnce makes sure that at most one entry matches.
   auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandEntry& c) { return c.id == id; });
   if (it != kCommands.end()) return *it;
-  // Every id has an entry (the command-table test checks each one); an id without one would
-  // show nowhere.
+  // Every CommandId has an entry (everyCommandListedOnce checks this while compiling), so only a
+  // number cast to CommandId that names no command gets here; it would show nowhere.
   static const CommandEntry nowhere{};
   return nowhere;
 }
 
 const std::vector<std::string_view>& menuTitles() {
-  // Built once, on the first call, in menu-bar order. An entry whose menu is none of these, such
-  // as the toolbar-only buttons with an empty menu, lands in no menu.
-  static const std::vector<std::string_view> titles = {kFile, kEdit, kTools, kRewrite, kMedia};
+  // Built once, on the first call, in menu-bar order. Only the toolbar-only buttons, whose menu is
+  // empty, land in no menu; everyEntryHasAPlace refuses any other title that is not in the bar.
+  static const std::vector<std::string_view> titles(std::begin(kMenuBar), std::end(kMenuBar));
   return titles;
 }
 
